The cut central directory test only tries the failed installation on a machine where every product file is missing. A first installation can also meet files that already lie where the Program Files archive puts its own, or a user's file beside them, and nothing here checks that the failed run gives those back. Losing them would break the promise that the machine is as it was before. Please cover that situation as well: after the failed run, such files should be there with their earlier content, and the existing checks should hold for both situations.

The setup builds a path for each name under `ZIP_FILE_PROGRAMFILES` and calls `DeleteFileW` on it at once. After the run, the check on those paths is `EXPECT_FALSE(PathExists(file))`. The test therefore only covers the half of a rollback that removes what the run made. The other half, putting back what the run replaced, is never exercised, because nothing is there to replace.

That half is a separate mechanism. `RunJournal` documents that entries a run would delete or replace are moved into a backup folder, and that a rollback undoes each record, latest first. A file made where none was is undone by deleting it, while a replaced file has to come back from its backup. A fault in the second path would pass unnoticed under the present lines.

Take a product file `C:\Program Files\P\a.dll` that holds `mine` before the test. Under the present lines the setup deletes it, the run fails, and the check wants `PathExists` to be false, so the earlier content plays no part. Under the new lines the second case writes `before the run: C:\Program Files\P\a.dll` into that file and wants exactly this text back. If the installer deleted the file instead of moving it aside, `ReadTestFile` would give empty text and the comparison would fail. If the archive's version stayed behind, the content would differ and the comparison would fail too.

I turn the body of the existing test into a function, `ExpectFailedRunTakenBack`, which takes the earlier files as a map from path to bytes. The existing test passes an empty map, so for it the setup still deletes every product file and the check still wants each of them absent. The alternative is a second test with its own copy of the run and its checks, but then the two copies could drift apart. With one body, the exit code, the probe, the log and the uninstall entry are checked in both situations. A boolean parameter would also do, but the map carries the expected bytes to the comparison without a second place that has to know them.

The check splits in two. A product file that is not in the map must not exist, as today. Everything in the map must have its old bytes. None of the expected texts is empty, and that matters because `ReadTestFile` also returns empty text for a file it cannot read. Each product file's text contains its own path, so a rollback that put two backups in each other's place would be caught as well.

The second case adds one file that is in the product folder but is probably not named by any archive, `kept by the user.txt`. It guards against a rollback that clears the whole folder instead of undoing its records. Its folder comes from the first product path through `PathParts`, so the test does not spell out the folder again. Because it uses `front()`, I assert first that the list is not empty, which also keeps the case from passing without having compared any product file.

I deliberately put neither an installation log nor an uninstall entry in place for the new case. The setup still deletes both, so this remains a machine without an installation, and the expectations about the log and the entry hold unchanged. Whether an update over a registered installation fails in the same way is a different question, and I would not settle it here.

Cleaning up belongs in the second test, after the shared function returns. A fatal assertion inside that function leaves only the function, so the earlier files are deleted even when a check fails. The folders that `WriteTestFile` makes may stay behind empty, which does not disturb these checks because they look at files. The opening comment has to mention the files that come back, and `<map>` becomes a direct include.

@@ -2,10 +2,13 @@
 // while the archive still counts every member: the quiet run reports the archive as failed, and
 // as the first installation of the machine it leaves nothing behind, not even the Program Files
 // archive that went in whole before: no product file, no uninstall entry, no installation log.
+// Files that lay in the place of the product files before the run, or beside them, are there
+// again with their earlier content.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/installation_log.h"
 #include "engine/journal.h"
@@ -26,16 +29,25 @@
 const wchar_t kUninstallEntryKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumivane Software Lumivane X4";
 
-TEST(CutCentralDirectory, ReportsTheArchiveAndAFailedFirstInstallationLeavesNothing) {
+// Where the Program Files archive puts its files.
+std::vector<std::wstring> ProgramFilesArchivePaths() {
+  std::vector<std::wstring> paths;
+  for (const std::wstring& name : PayloadFiles().at(L"ZIP_FILE_PROGRAMFILES")) {
+    paths.push_back(PathParts(ProgramFiles64()).Append(name).Join());
+  }
+  return paths;
+}
+
+// Runs the installer on a machine without an installation where the files |earlier| (path and
+// content) lie already, and checks that the run fails and leaves the machine as it was.
+void ExpectFailedRunTakenBack(const std::map<std::wstring, std::string>& earlier) {
   const std::wstring probe =
       PathParts(CommonAppData()).Append(L"Quarnel\\Lumivane X4\\cut-directory probe.txt").Join();
   DeleteFileW(probe.c_str());
-  // A machine without an installation: no product file, no entry, no log.
-  std::vector<std::wstring> programFiles;
-  for (const std::wstring& name : PayloadFiles().at(L"ZIP_FILE_PROGRAMFILES")) {
-    programFiles.push_back(PathParts(ProgramFiles64()).Append(name).Join());
-    DeleteFileW(programFiles.back().c_str());
-  }
+  // A machine without an installation: no product file but those of |earlier|, no entry, no log.
+  const std::vector<std::wstring> programFiles = ProgramFilesArchivePaths();
+  for (const std::wstring& file : programFiles) DeleteFileW(file.c_str());
+  for (const auto& [path, bytes] : earlier) WriteTestFile(path, bytes);
   DeleteFileW(InstallationLogPath().c_str());
   (void)DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallEntryKey, RegistryView::Bits64);
   // The installer started here inherits the temporary folder.
@@ -43,7 +55,12 @@
 
   EXPECT_EQ(RunInstaller(L"/quiet"), static_cast<DWORD>(ERROR_INSTALL_FAILURE));
   EXPECT_FALSE(PathExists(probe)) << "a member the directory still lists before the cut";
-  for (const std::wstring& file : programFiles) EXPECT_FALSE(PathExists(file)) << file;
+  for (const std::wstring& file : programFiles) {
+    if (earlier.count(file) == 0) {
+      EXPECT_FALSE(PathExists(file)) << file;
+    }
+  }
+  for (const auto& [path, bytes] : earlier) EXPECT_EQ(ReadTestFile(path), bytes) << path;
   EXPECT_FALSE(PathExists(InstallationLogPath()));
   bool entry = true;
   EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, kUninstallEntryKey, RegistryView::Bits64, &entry), 0);
@@ -66,4 +83,24 @@
             report.lines.end());
 }
 
+TEST(CutCentralDirectory, ReportsTheArchiveAndAFailedFirstInstallationLeavesNothing) {
+  ExpectFailedRunTakenBack({});
+}
+
+TEST(CutCentralDirectory, AFailedFirstInstallationGivesBackTheFilesThatWereThere) {
+  const std::vector<std::wstring> programFiles = ProgramFilesArchivePaths();
+  ASSERT_FALSE(programFiles.empty());
+  std::map<std::wstring, std::string> earlier;
+  for (const std::wstring& file : programFiles) {
+    earlier[file] = "before the run: " + PathParts(file).JoinUtf8();
+  }
+  // A file of the user's own, beside the first product file.
+  PathParts own(programFiles.front());
+  own.RemoveLast();
+  earlier[own.Append(L"kept by the user.txt").Join()] = "the user's own file";
+
+  ExpectFailedRunTakenBack(earlier);
+  for (const auto& file : earlier) DeleteFileW(file.first.c_str());
+}
+
 }  // namespace
